Neither import nor export accepts an option's value joined to it with an equals sign. `--format=csv` is rejected as an unknown argument, although many command-line tools take that spelling. Import also refuses a FILE argument that begins with `--`, because it reads the name as an option.

Please accept `--format=FORMAT` on both commands and `--output=PATH` on export, and let a lone `--` end import's options. Nothing after the equals sign should count as a missing value, and `--no-read=...` should say that the option takes no value. Describe the new spellings in both help texts. Command lines that work today must keep their meaning.

Both parsers compare the whole argument with the option name. In `parseImportArguments`, an argument counts as the format option only when it equals `--format` exactly, and the value has to be the next element of the list. `parseExportArguments` does the same for `--format` and `--output` through `takesValue`. An argument such as `--format=csv` therefore matches nothing and is treated as unknown.

The resulting messages do not help much. For `--format=pocket` followed by `links.csv`, import answers "import has no option --format=pocket", although it does have a `--format` option and pocket is one of its formats. For `--output=links.csv`, export answers "export takes only --format and --output, not --output=links.csv", which names the very option that the user typed. The spelling is common enough that the parsers should simply accept it.

The second gap is in import only. The branch for unknown options catches everything that starts with `--`, and its comment admits that a file whose name begins with `--` cannot be given. A user can get around this by writing a path such as `./--links.csv`, but has to know the trick. A script that passes on a file name from elsewhere has no general way to say that what follows is not an option. The usual convention for that is a lone `--`, which today gives "import has no option --".

I want one place that understands the joined form, because both parsers need the same rule. A small `splitOption` takes an argument apart at its first equals sign and returns the name with an optional value. A second helper, `takeOptionValue`, returns the joined value if there is one, and otherwise consumes the next argument by advancing the caller's index. Each parser keeps its own error messages, since import lists its formats where export says "%1 needs a value".

I consider `QCommandLineParser` and decide against it. It handles both spellings, but it words its own errors, while these functions promise an `Error` with their own usage text at the first bad argument. Rewriting the list up front, so that `--format=csv` becomes two elements, is also tempting. It would lose the difference between a joined empty value and a separate one, and it would have to know where import's options end before import has parsed anything.

Splitting at the first equals sign matters for paths. With `--format`, `csv`, `--output=a=b.csv`, export today stops with "export takes only --format and --output, not --output=a=b.csv". After the change the name is `--output` and the value is `a=b.csv`, so `parsed.output` holds the full file name. A split at the last sign would look for an option called `--output=a` and fail.

An empty joined value needs a decision. `--output=` most likely comes from a script whose variable is unset, and treating it as an empty path would send the export to standard output without a word. I count it as a missing value, so export says "--output needs a value" and import answers `--format=` with its "--format needs one of" message. A separate empty argument after `--output` is accepted today and sets an empty output. I leave that alone, because a caller may rely on it.

In import I move the handling of the file to the top of the loop. An argument is the file when the options have ended or when it does not start with `--`, and a second one still gives "import takes one FILE". That leaves only real option candidates below, so the last branch becomes a plain `else` for unknown options. It needs no prefix test of its own, and its message still quotes the whole argument as typed.

The `--` check compares the raw argument and not the split name. Otherwise `--=x` would split into the name `--` and a value, and would quietly end the options. With the raw comparison it goes on to the unknown-option message, as it does today. A `--` directly after a separate `--format` is still consumed as the format's value and rejected as an unknown format, which is also today's result.

Take the arguments `--no-read`, `--`, `--links.csv`. At present `read` becomes false and the second argument ends parsing with "import has no option --". With the new lines `read` becomes false, `--` sets `optionsEnded`, and `--links.csv` becomes `parsed.file`. If `--` comes last and no file was named, the loop ends with an empty `parsed.file`, and the existing check after the loop reports the missing file.

Once joined values exist, somebody will try `--no-read=true`. Today that gives "import has no option --no-read=true", which would mislead more than before, because the help now advertises the equals sign. A short message that `--no-read` takes no value is clearer. Accepting true and false instead would invent a second way to spell a switch that nobody needs.

The unknown-format message in import needs care. It quotes `arguments.at(i)`, which is right only while the value is an element of its own. For `--format=foo` it would quote the whole argument as the format's name, so it has to quote the value that was taken. Export quotes its `value` variable already, and there only the type changes to an optional.

Both help texts gain a short paragraph, and import's shows an example with `--`. The import text goes through `.arg`, so the added sentences must contain no percent sign. The help string is also the lookup key for `translate`, so any existing translation of it probably falls back to English until it is updated. The entry point parses the same arguments once to check them and again to run the command. That stays safe, because the parsers keep no state between calls. Whether it intercepts any argument before these parsers see it still has to be checked.

Tests should pin each new spelling next to its separate form and expect equal results: `--format=pocket` on import, and `--format=csv` and `--output=a=b.csv` on export. They should also cover the empty joined value on each option, `--no-read=true`, an unknown joined format whose message quotes only the value, and `--=x`. For `--`, the cases are a dashed file name after it, nothing after it, and a second file after it. One test should keep a separate empty `--output` value valid for a json export.

@@ -1,9 +1,10 @@
 /*
  * Implements the import and export commands: their help texts, parsing into ImportArguments and
  * ExportArguments, and the runs that call the library import and export. The parsers return an
- * Error carrying a usage message at the first bad argument. importLinks and exportArticles print
- * failures to standard error. Export writes either to a given path, followed by a count line, or
- * to standard output with nothing else printed there.
+ * Error carrying a usage message at the first bad argument. Both take the value of an option as
+ * the next argument or joined to it with "="; import also takes a lone -- that ends its options.
+ * importLinks and exportArticles print failures to standard error. Export writes either to a given
+ * path, followed by a count line, or to standard output with nothing else printed there.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -38,7 +39,11 @@
                "\n"
                "Unless --no-read is given, the added articles are then read and summarized as\n"
                "brevora-cli read-queue reads them (Ctrl+C stops; what is left waits for the next\n"
-               "read-queue). With --no-read they only wait.\n")
+               "read-queue). With --no-read they only wait.\n"
+               "\n"
+               "The format may also be joined to its option, as in --format=FORMAT. A lone -- ends\n"
+               "the options, so that a FILE whose name begins with -- can follow it:\n"
+               "  brevora-cli import --no-read -- --links.csv\n")
         .arg(importFormatNames().join(QStringLiteral(", ")));
 }
 
@@ -55,7 +60,10 @@
         "  csv       url, title, category, tags, added, favourite, summary\n"
         "\n"
         "Without --output the file goes to standard output. A file given with --output\n"
-        "appears only once it is complete.\n");
+        "appears only once it is complete.\n"
+        "\n"
+        "A value may also be joined to its option, as in --format=csv or\n"
+        "--output=links.csv.\n");
 }
 
 namespace {
@@ -65,40 +73,87 @@
     return Error{text};
 }
 
+// An argument taken apart at its first "=": --format=csv is the name --format with the value csv.
+// Without "=" the whole argument is the name and there is no joined value.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+OptionArgument splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at index: the joined one, or else the next argument, which index then
+// moves on to, so the caller's loop resumes after it. Nothing when the option stands last or when
+// nothing follows its "=".
+std::optional<QString> takeOptionValue(const OptionArgument &option, const QStringList &arguments,
+                                       qsizetype &index)
+{
+    if (option.joinedValue) {
+        if (option.joinedValue->isEmpty()) {
+            return std::nullopt;
+        }
+        return option.joinedValue;
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.at(++index);
+}
+
 } // namespace
 
 Result<ImportArguments> parseImportArguments(const QStringList &arguments)
 {
     ImportArguments parsed;
+    bool optionsEnded = false;
     // Options and the file may come in any order, and a later --format replaces an earlier one.
+    // After a lone -- no argument is an option any more.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--no-read")) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            // A second plain argument is rejected: import takes exactly one FILE.
+            if (!parsed.file.isEmpty()) {
+                return usage(QCoreApplication::translate("ExchangeCommands", "import takes one FILE"));
+            }
+            parsed.file = argument;
+            continue;
+        }
+        // The whole argument is compared, so --=x is an unknown option and not the end of them.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(argument);
+        if (option.name == QLatin1String("--no-read")) {
+            if (option.joinedValue) {
+                return usage(QCoreApplication::translate("ExchangeCommands", "--no-read takes no value"));
+            }
             parsed.read = false;
-        } else if (argument == QLatin1String("--format")) {
-            // A trailing --format with no value is a usage error, so the loop never reads past the
-            // list.
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == QLatin1String("--format")) {
+            const std::optional<QString> value = takeOptionValue(option, arguments, i);
+            if (!value) {
                 return usage(QCoreApplication::translate("ExchangeCommands", "--format needs one of: %1")
                                  .arg(importFormatNames().join(QStringLiteral(", "))));
             }
-            // ++i consumes the value, so the loop resumes after it.
-            parsed.format = importFormatFromName(arguments.at(++i));
+            parsed.format = importFormatFromName(*value);
             if (!parsed.format) {
                 return usage(QCoreApplication::translate("ExchangeCommands",
                                                          "unknown import format \"%1\"; formats: %2")
-                                 .arg(arguments.at(i), importFormatNames().join(QStringLiteral(", "))));
-            }
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            // Any other argument starting with -- is rejected, so a file whose name begins with --
-            // cannot be given.
+                                 .arg(*value, importFormatNames().join(QStringLiteral(", "))));
+            }
+        } else {
+            // Any other argument starting with -- is rejected; a file with such a name goes after
+            // a lone --.
             return usage(
                 QCoreApplication::translate("ExchangeCommands", "import has no option %1").arg(argument));
-        } else if (!parsed.file.isEmpty()) {
-            // A second plain argument is rejected: import takes exactly one FILE.
-            return usage(QCoreApplication::translate("ExchangeCommands", "import takes one FILE"));
-        } else {
-            parsed.file = argument;
         }
     }
     if (parsed.file.isEmpty()) {
@@ -113,28 +168,30 @@
     bool hasFormat = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        const OptionArgument option = splitOption(argument);
         const bool takesValue =
-            argument == QLatin1String("--format") || argument == QLatin1String("--output");
-        // Every argument must be --format or --output followed by its value. Bare words are
-        // rejected, and a repeated option keeps its last value.
+            option.name == QLatin1String("--format") || option.name == QLatin1String("--output");
+        // Every argument must be --format or --output with its value, joined by "=" or following
+        // it. Bare words are rejected, and a repeated option keeps its last value.
         if (!takesValue) {
             return usage(QCoreApplication::translate("ExchangeCommands",
                                                      "export takes only --format and --output, not %1")
                              .arg(argument));
         }
-        if (i + 1 >= arguments.size()) {
-            return usage(QCoreApplication::translate("ExchangeCommands", "%1 needs a value").arg(argument));
-        }
-        const QString &value = arguments.at(++i);
-        if (argument == QLatin1String("--output")) {
-            parsed.output = value;
+        const std::optional<QString> value = takeOptionValue(option, arguments, i);
+        if (!value) {
+            return usage(
+                QCoreApplication::translate("ExchangeCommands", "%1 needs a value").arg(option.name));
+        }
+        if (option.name == QLatin1String("--output")) {
+            parsed.output = *value;
             continue;
         }
-        const std::optional<ExportFormat> format = exportFormatFromName(value);
+        const std::optional<ExportFormat> format = exportFormatFromName(*value);
         if (!format) {
             return usage(
                 QCoreApplication::translate("ExchangeCommands", "unknown export format \"%1\"; formats: %2")
-                    .arg(value, exportFormatNames().join(QStringLiteral(", "))));
+                    .arg(*value, exportFormatNames().join(QStringLiteral(", "))));
         }
         parsed.format = *format;
         hasFormat = true;
